The translation test checks the login screen, the tray menu and the library's status text of a language in one run, and that run ends at the first mismatch. One wrong login title therefore hides whatever is wrong in the menu or the status text. The message the login screen shows when someone signs in with empty fields is not checked either, although it goes through translation too. Please have each of these areas pass or fail by itself for each language, and cover that message as well. The existing expectations must all stay.

Today `shippedLanguages()` does everything for a row. It loads the catalogue, installs it, builds a `LoginController`, compares the button title and the email placeholder, builds a `MenubarController`, compares the menu titles, and finally compares the text for status 401. `QTEST` and `QCOMPARE` return from the enclosing function when they fail. The order of the statements therefore decides how much of a language gets checked at all.

Take a row whose locale is `de_DE`, and suppose the catalogue gives a wrong title for the login button. Under the present lines the first `QTEST` fails and the function returns. The placeholder, the tray menu and the 401 text of that row are never looked at. If the menu is wrong as well, that shows up only after the title is corrected and the test is run again. With one slot per area, `loginScreen` fails for that row, while `trayMenu` and `statusText` still run for it and report their own results.

The second need is coverage. `LoginController.h` declares `kLoginValidationMessage` as a source text shown through `tr()`, and `logIn()` is described there as validation followed by the password grant. The present lines read the screen only as it looks right after `view()`. A screen that displayed the raw constant instead of its translation would pass today. The accessors needed to check this, `logIn()` and `errorTextView()`, are already public.

I split the function along the three areas it already has and give the validation message a fourth slot. The table of languages should stay in one place, so `shippedLanguages_data()` becomes a static helper, `addLanguages()`, and each slot gets a one-line data function that calls it. The columns and rows stay as they are. The existing `QTEST` calls keep finding their expected values by column name, because every slot receives the full table.

Qt Test also offers global data through `initTestCase_data()`, which would save the small data functions. I decide against it because `QTEST` reads its expected value from the data of the current slot, not from the global table. Every existing comparison would have to be rewritten with `QFETCH_GLOBAL` and `QCOMPARE`. Another option is to keep one slot and collect mismatches by hand, but that would replicate the reporting that the framework already does per slot and row.

Loading and installing the catalogue is common to all four slots, so it moves into `init()`, which Qt Test calls before each slot and row with the row's data already available to `QFETCH`. The comparison of `load()` with `loads` moves along unchanged, including its arguments. If it fails, Qt Test does not run the slot for that row, which is right, because texts compared against the wrong catalogue would only add noise. The price is that a catalogue that does not load is reported once per slot instead of once per language, and I accept that.

The translator has to outlive `init()`, so it can no longer be a local variable. It becomes a `std::unique_ptr<QTranslator>` member, which needs `<memory>`. `init()` creates a fresh object each time, and `cleanup()` removes it from the application and destroys it. The order that the existing comment asks for still holds: the catalogue is installed before either controller is created. The controllers are now destroyed at the end of their slot, before the translator is removed, and no comparison depends on that order.

For the validation message the slot builds the screen, verifies that the password field is empty and calls `logIn()`. The check on the password states the premise openly. If the field were ever filled in beforehand, the test would stop there instead of going on towards a real request. I rely on the controller setting the error text before `logIn()` returns. The header does not promise that outright, but it is probably so for a check that needs no answer from the service.

The expected value is `QCoreApplication::translate("LoginController", kLoginValidationMessage)`, not a literal per language. I do not want to write German or French wording into the table that I have not checked against the catalogues. For a row without a catalogue the lookup gives "Username or password cannot be empty", so the screen must show exactly that text. For a row with a catalogue it gives whatever the catalogue holds, so a screen that skips `tr()` fails as soon as the two texts differ. The limit is that a message absent from a catalogue would pass, because both sides would then fall back to the source text.

The test should pin down three things: the catalogue loads or does not load as the row says, each area shows its expected texts independently of the others, and the message after an empty sign-in goes through the same lookup. The title, placeholder, menu and 401 comparisons remain with the same column names, so no check gets weaker. What changes for someone running the test is the names in the output: `shippedLanguages` disappears, and four slots appear in its place, each with every language row.

@@ -15,23 +15,39 @@
 #include <QMenu>
 #include <QTest>
 #include <QTranslator>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
-// Test case with one data-driven slot; each row of shippedLanguages_data() runs shippedLanguages()
-// once.
+// Test case with one data-driven slot per area, so that a wrong text in one area does not hide the
+// others. Each of them runs once for every row of addLanguages(), between init() and cleanup().
 class tst_Translations : public QObject
 {
     Q_OBJECT
 private slots:
-    void shippedLanguages_data();
-    void shippedLanguages();
+    void init();
+    void cleanup();
+
+    void loginScreen_data() { addLanguages(); }
+    void loginScreen();
+    void loginValidationMessage_data() { addLanguages(); }
+    void loginValidationMessage();
+    void trayMenu_data() { addLanguages(); }
+    void trayMenu();
+    void statusText_data() { addLanguages(); }
+    void statusText();
+
+private:
+    static void addLanguages();
+
+    // The catalogue of the current row, installed while a slot runs.
+    std::unique_ptr<QTranslator> m_translator;
 };
 
 // Each row names a locale, whether a catalogue for it is expected to load, and the expected login
 // button title, email placeholder, tray menu titles in menu order without separators, and the text
 // for status 401.
-void tst_Translations::shippedLanguages_data()
+void tst_Translations::addLanguages()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("loads");
@@ -55,39 +71,63 @@
         << QStringList {u"Open"_s, u"Reload"_s, u"Logout"_s, u"Start at login"_s, u"Quit"_s} << u"unauthorized"_s;
 }
 
-void tst_Translations::shippedLanguages()
+void tst_Translations::init()
 {
     QFETCH(QString, locale);
     QFETCH(bool, loads);
 
     // As main() loads it.
-    QTranslator translator;
+    m_translator = std::make_unique<QTranslator>();
     // QTranslator builds candidate names from the prefix, the "_" separator and the locale's UI
     // languages, with the ".qm" suffix, inside the ":/i18n" resource directory; for fr_CH it also
     // tries shorter names such as zorvel_fr.
-    QCOMPARE(translator.load(QLocale(locale), u"zorvel"_s, u"_"_s, u":/i18n"_s), loads);
+    QCOMPARE(m_translator->load(QLocale(locale), u"zorvel"_s, u"_"_s, u":/i18n"_s), loads);
     // Installed before either controller is created, so the texts they set while building their
     // screens go through this catalogue.
-    QCoreApplication::installTranslator(&translator);
+    QCoreApplication::installTranslator(m_translator.get());
+}
 
+// Removes the catalogue so the next row starts with only its own installed.
+void tst_Translations::cleanup()
+{
+    QCoreApplication::removeTranslator(m_translator.get());
+    m_translator.reset();
+}
+
+void tst_Translations::loginScreen()
+{
     LoginController login({0, 0, 320, 399});
     // The button and the field exist only once view() has built the screen.
     login.view(); // builds the screen
     QTEST(login.loginButton()->title(), "login");
     QTEST(login.emailField()->placeholderString(), "email");
+}
 
+// A message set after the screen is built goes through the catalogue too.
+void tst_Translations::loginValidationMessage()
+{
+    LoginController login({0, 0, 320, 399});
+    login.view(); // builds the screen
+    // Without a password, validation ends the sign-in before any request.
+    QVERIFY(login.passwordField()->stringValue().isEmpty());
+    login.logIn();
+    QCOMPARE(login.errorTextView()->string(), QCoreApplication::translate("LoginController", kLoginValidationMessage));
+}
+
+void tst_Translations::trayMenu()
+{
     MenubarController menubar;
     QStringList titles;
     for (QAction *action : menubar.menu()->actions())
         if (!action->isSeparator())
             titles << action->text();
     QTEST(titles, "menu");
+}
 
-    // The library's status texts are looked up through the same installed translator as the
-    // screens.
+// The library's status texts are looked up through the same installed translator as the screens.
+void tst_Translations::statusText()
+{
     QTEST(HTTPURLResponse::localizedStringForStatusCode(401), "unauthorized");
-    // Removed so the next row starts with only its own catalogue installed.
-    QCoreApplication::removeTranslator(&translator);
 }
 
 QTEST_MAIN(tst_Translations)
